When a home's filed month has no residents' table or no expenses table, its figures come out as zero. If that zero is far from the home's history, the series marks it with a text like "residents 0, against 41 on average". A reviewer cannot tell whether the home really reported nobody or its report simply has no such table, and those call for different questions. The far text should say so when the report has no table of residents or no table of expenses behind the figure. Far texts for reports that do have the table must stay exactly as they are.

In `SeriesOf`, each filing's report is passed straight to `FiguresOf`, and only the resulting `MonthFigures` are kept. When `FarFrom` answers a mean, the loop builds a text from the home number, the figure's name, the value, the mean and the number of earlier months. By then the report is gone, so the text can only quote the number. A zero that comes from an empty table and a zero that comes from a missing table read exactly the same.

The header states that a report without such a table counts nothing of it, so a missing table is an accepted case and not a broken report. It probably arises when a month is filed under another TRF type whose screens differ, though I infer that from the table descriptions. The number itself is right, because nothing was reported. What is missing is the reason, and the far text is where a person looks for it.

Suppose a home has twelve earlier months of 41 residents each and then files a month whose report has no residents' table. The value is 0 and the mean is 41. The present lines give "H-101: residents 0, against 41 on average over its last 12 filed months". The new lines give the same sentence followed by " (the report has no table of residents)". If the residents' table is there with its monthly-fee column but without rows, the value is still 0 and the sentence ends at "filed months", as it does today.

I decide this by looking for the column the figure is read from, not by testing whether the value is zero. A zero test would put the remark on a home that really emptied, which is the very confusion I want to remove. The column is also a better key than the table's name or title, because a monthly-fee column is what makes a table count as the residents' table, and an amount column is what feeds the expenses. Residents and fees therefore share one check on `kMonthlyFee`, and expenses use `kAmount`. If both residents and fees are far in such a month, each of the two texts carries the remark, which is right because each is read on its own.

Another way would be to skip judging a figure whose table is missing. That would hide a month a reviewer should ask about, and it would change which figures are marked. A flag in `MonthFigures` would also work, but it would alter a struct that other code uses, for a fact needed only while this text is being made. Keeping the report in a local variable for the length of the loop body is enough. It also means the stored text is still read once per filing, since `Report()` is called in one place and its result serves both the figures and the text.

The sentence now needs a condition, so I move it into a helper, `FarText`, beside `FigureText`. The existing wording comes first and unchanged, and the remark follows in parentheses. `FigureSeriesCsv` joins far notes with "; ", and the remark contains no semicolon, so the notes in one cell can still be told apart. The desktop window and the region tool both write that CSV, so both get the longer text without any change of their own.

The marking itself does not move. The value is still judged before it joins the history, `far_figures` still gets one entry for each far text, and the zero still enters `earlier` afterwards. The new check uses `std::ranges::any_of`, so I include `<algorithm>` directly, which `std::min` in this code also wants.

A test should give a home at least six steady months and then a filing without the residents' table, and expect the remark on the residents and fees texts but not on an expenses text whose table is present. The mirror case drops the expenses table. A third case keeps a residents' table with no rows and expects the old sentence to the letter, because it pins down the difference between an empty table and a missing one.

@@ -1,6 +1,7 @@
 // The figures of filed months, summed and held against each home's own year.
 #include "app/business/region_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -40,6 +41,32 @@
   // AmountText.
   if (figure == Figure::kResidents) return std::to_string(static_cast<long long>(std::llround(value)));
   return AmountText(value);
+}
+
+// Whether `report` has a table that `figure` is read from: one with a monthly-fee column for the
+// residents and their fees, one with an amount column for the expenses. A table without rows counts.
+bool HasTableFor(const MonthReport& report, Figure figure) {
+  const std::string_view source =
+      figure == Figure::kExpenses ? tables::column::kAmount : tables::column::kMonthlyFee;
+  return std::ranges::any_of(report.tables, [source](const ReportTable& table) {
+    return std::ranges::any_of(table.columns, [source](const ReportColumn& column) { return column.name == source; });
+  });
+}
+
+// Why `value`, the `figure` of the home's `report`, is marked as far from `mean`, the average over
+// the last of its `earlier` filed months.
+std::string FarText(const std::string& home_number, const MonthReport& report, Figure figure, double value,
+                    double mean, size_t earlier) {
+  std::string text = home_number + ": " + FigureName(figure) + " " + FigureText(figure, value) + ", against " +
+                     FigureText(figure, mean) + " on average over its last " +
+                     std::to_string(std::min(earlier, kYear)) + " filed months";
+  // A figure is 0 both when its table is empty and when the report has no such table; only the
+  // second is said, e.g. "... filed months (the report has no table of residents)".
+  if (!HasTableFor(report, figure)) {
+    text += " (the report has no table of ";
+    text += figure == Figure::kExpenses ? "expenses)" : "residents)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,7 +139,9 @@
   // Each home's filed months in order: the filings come home by home, month by month.
   std::map<std::string, std::map<Figure, std::vector<double>>> history;
   for (const RegionFiling& filing : filings) {
-    const MonthFigures figures = FiguresOf(filing.Report());
+    // Kept beside its figures: a far figure's text also says when the report has no table for it.
+    const MonthReport report = filing.Report();
+    const MonthFigures figures = FiguresOf(report);
     const auto found = column.find(filing.month);
     // A month before the series counts only in its home's history.
     FigureMonth* month = found == column.end() ? nullptr : &series.months[found->second];
@@ -129,9 +158,7 @@
       // figure in a month outside the series is not marked, but it still enters the home's
       // history.
       if (const std::optional<double> mean = FarFrom(earlier, value); mean && month) {
-        month->far.push_back(filing.home_number + ": " + FigureName(figure) + " " + FigureText(figure, value) +
-                             ", against " + FigureText(figure, *mean) + " on average over its last " +
-                             std::to_string(std::min(earlier.size(), kYear)) + " filed months");
+        month->far.push_back(FarText(filing.home_number, report, figure, value, *mean, earlier.size()));
         month->far_figures.push_back(figure);
       }
       earlier.push_back(value);
